In the font dialog, the Color button always looks the same, so it does not tell the user whether the format has a colour or which one. A colour also cannot be taken back to "not set" from the button, although Backspace or "." does that in the underline and language lists. Please make the button show the current colour, and nothing when none is set, and let Backspace or "." clear the colour while the button has the focus. A tooltip should mention the keys. Without this, a partial format that has a colour cannot lose it here.

BColor is a plain push button with the caption "C&olor" and a click handler. Nothing at its creation depends on Schrift.Color, so a format with a red colour and a format without one open with the same button. The sample probably does not help either, because SetSamplePanel seems to deal with the text and the font only. I still have to check that, but a mark on the button is useful in either case.

The second gap is clearing. The event filter handles Backspace and "." only when the watched object is CBUnderline or CBLang, and it is installed only on those two lists. The comment above ControlsToSchrift says that colour is not read from a control, because BColorClick puts it straight into the working copy. A colour dialog returns a colour or a cancellation, so it has no answer that means "not set". The user can therefore give a format a colour but has no way in this dialog to remove it again.

The same two keys on the button are the natural solution, because the dialog already uses them for fields that cannot be emptied by typing. A separate "no colour" button or check box would need another control in the form. Derived dialogs hide fields of that form through HideRow, so they might then have an additional control to take care of. With the keys on BColor, a hidden button simply never receives them. A key on a button is hard to discover, so I give the button a tooltip that names both keys.

For the display I draw a small swatch as the button's icon, with the size the button reports as its iconSize. A colour that is not set gets an empty icon, which keeps it distinct from black, whose value is 0. The swatch has a grey frame, since plain white on a light button would otherwise be hard to see. Colouring the button's background would be the alternative, but the caption could then become unreadable on dark colours, and some styles ignore such a background.

The swatch is refreshed in UpdateSample, right after the sample panel. UpdateSample does nothing while NoUpdate is set, and the constructor probably calls it once after clearing that flag, so the opening colour appears as well. BColorClick probably ends with the same call, since the sample has to follow its change. One call then covers opening, choosing and clearing, and I do not have to keep several places in step. Drawing a small pixmap on each update is cheap.

Take a format that opens with Color 0x0000FF, which is red because the low byte holds red. At present the button shows only its caption, and Backspace on it is not handled by the filter, so Schrift.Color stays 255. With the change the button opens with a red swatch. Backspace sets Schrift.Color to NotSetInt, UpdateSample runs, and the swatch disappears. For a format that opens with NotSetInt, the button looks as it does now apart from the tooltip, and pressing "." leaves the value at NotSetInt.

The clearing branch has to treat the button separately, because the existing line casts the watched object to QComboBox, which would be wrong for a QPushButton. It writes Schrift.Color directly, and ControlsToSchrift will not overwrite it, as it does not read colour. The filter reports the key as handled in both branches. Two comments also need attention: the one that says the filter serves just the two lists, and the one that names BColorClick as the only writer of the colour.

A test should open the dialog with a colour and expect a non-null icon on BColor, then send Backspace to BColor and expect Working().Color to equal NotSetInt and the icon to be null. The same check should run with the period key. After the clearing, DoOK should hand the caller a record without a colour. A further case should confirm that both keys still clear CBUnderline and CBLang and leave the colour alone.

@@ -29,10 +29,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -82,6 +85,24 @@
     for (int32_t i = from; i <= to; ++i)
         box->addItem(QString::number(i));
     return box;
+}
+
+// Shows the colour as a swatch on the button. A colour that is not set shows no swatch, which
+// keeps it apart from black.
+void ShowColorSwatch(QPushButton* button, int32_t color)
+{
+    if (color == NotSetInt) {
+        button->setIcon(QIcon());
+        return;
+    }
+    QPixmap swatch(button->iconSize());
+    swatch.fill(ToQColor(TColorRef(color)));
+    // The frame keeps a white swatch visible on a light button.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::gray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    button->setIcon(QIcon(swatch));
 }
 
 }  // namespace
@@ -128,11 +149,13 @@
     CBUnderline = new TUnderlineCombo(this, 1);
     CBLang = new QComboBox(this);
     CBLang->setMaxVisibleItems(24);
-    // The key filter that clears a choice serves just these two lists, which cannot be emptied by
-    // typing.
+    // The key filter that clears a choice serves these two lists and the colour button, none of
+    // which can be emptied by typing.
     for (QComboBox* list : {static_cast<QComboBox*>(CBUnderline), CBLang})
         list->installEventFilter(this);
     BColor = new QPushButton(QStringLiteral("C&olor"), this);
+    BColor->setToolTip(QStringLiteral("Backspace or \".\" clears the color"));
+    BColor->installEventFilter(this);
     // A button with auto-default would take over Enter from OK while it has the focus.
     BColor->setAutoDefault(false);
     connect(BColor, &QPushButton::clicked, this, [this] { BColorClick(); });
@@ -338,6 +361,7 @@
         return;
     ControlsToSchrift(false);
     SetSamplePanel(PFontShow, Schrift, SchriftDlgSampleText);
+    ShowColorSwatch(BColor, Schrift.Color);
 }
 
 void TSchriftDlg::ReportWrongNumber(QWidget* box)
@@ -366,7 +390,7 @@
 
 // Reads every control in one pass and does not stop at a wrong number, so the fields after it are
 // still brought up to date. The result is false if one or more numbers failed. Color is not read
-// here, since BColorClick puts it straight into the working copy.
+// here, since BColorClick and eventFilter put it straight into the working copy.
 bool TSchriftDlg::ControlsToSchrift(bool ShowMessages)
 {
     FMsg = ShowMessages;
@@ -443,14 +467,20 @@
     UpdateSample();
 }
 
-// Backspace or "." in the underline or language list clears the choice.
+// Backspace or "." in the underline or language list clears the choice, on the colour button the
+// colour.
 bool TSchriftDlg::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress
-        && (watched == CBUnderline || watched == CBLang)) {
+        && (watched == CBUnderline || watched == CBLang || watched == BColor)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Period) {
-            static_cast<QComboBox*>(watched)->setCurrentIndex(-1);
+            if (watched == BColor) {
+                Schrift.Color = NotSetInt;
+                UpdateSample();
+            } else {
+                static_cast<QComboBox*>(watched)->setCurrentIndex(-1);
+            }
             // Reporting the key as handled keeps it from the list's own keyboard handling.
             return true;
         }
